The title screen handles its panels and its exit loosely. Opening the high scores while the credits are up leaves the credits up behind them, and a click on Credits then closes both instead of returning to the credits. After Start, while the iris is closing, the click handlers still act: a second start sends the iris back to its beginning, and the high scores can still open over a screen that is about to go. At most one panel should be up at a time, and no click should count once the iris has started.

The click handlers of the title each decide for themselves what to do with the two panels. `clickStart()` and `clickCredits()` both close the scoreboard when it is open, while `clickHighScores()` toggles the scoreboard and does not touch `isShowingCredits_`. The rule that one panel replaces the other therefore exists in one direction only. Nothing in any of the three handlers asks whether the player has already pressed Start.

The first consequence shows in a short sequence. The player clicks Credits, so `isShowingCredits_` becomes true. The player then clicks High Scores: the scoreboard opens and the flag stays true, so the credits panel remains up under it. A click on Credits now closes the scoreboard and also flips the flag to false. The player asks for the credits and ends up with neither panel.

With the new behaviour the same sequence goes differently. The click on High Scores sets `isShowingCredits_` to false and opens the scoreboard, and the frame handler eases the credits away as it does for any other hide. The following click on Credits finds the flag false, sets it to true and closes the scoreboard. The player sees the credits, which is what the button promises.

The second consequence concerns the time between Start and the removal of the screen. `clickStart()` only starts the iris with `gotoAndPlay("irisout")`, and the screen is left when `animateScreen()` sees the last frame. Suppose the iris is some frames past the label when another `clickStart` event arrives. Today the clip goes back to `irisout` and the closing begins again. A `clickHighScores` event in the same period opens the scoreboard, and `closeSplashScreen()` then shows the next screen without closing it.

`clickStart()` also calls `transitionScreenOut("SplashScreen")`, which probably takes the menu buttons out of play at some point. I still have to check how early that happens, but I do not want the title to depend on it. The handlers are where the wrong action is taken, and the credits panel belongs to the title's own art, so the library's button transition probably does not cover it.

For the leaving state I need a test, not necessarily a new member. The iris already carries the information: the constructor holds it on frame 1, and only `clickStart()` sets it going. A helper, `isLeaving()`, can therefore read the iris and answer true when the clip is playing or stands on any other frame than the waiting one. A separate flag would have to be declared in the class and kept in step with the clip, and it would tell me nothing that the clip does not.

Both halves of that condition matter. If the `irisout` label sits on the waiting frame itself, the frame number has not changed directly after the click, and only `isPlaying()` shows that the iris has started. If the clip stops on a later frame, `isPlaying()` is false, and only the frame number shows that the title is on its way out. Since the rule now rests on the waiting frame, I give the number a name, `irisWaitFrame`, which the constructor and the test share.

The guard belongs in `listen()`, because that is the function through which the click handlers are registered. One condition there covers Start, Credits, High Scores and the clicks inside the credits panel, and a handler added later gets it as well. Repeating an early return in each handler would work too, but the first one forgotten would bring the problem back. The click sound is played inside the handlers, so an ignored click is also silent, which is right for a control that does nothing.

The `enterFrame` listener has to stay outside the guard. It is added to `listeners_` directly, and it must keep running while the iris closes, because it is the code that notices the last frame. If someone later moved it to `listen()` for uniformity, the title would freeze after Start and never close. I therefore say so in a comment beside it.

Clearing the listeners in `clickStart()` would be another way to shut the clicks out. I decide against it because `listeners_` also holds the frame handler, so `clear()` would stop the iris check too. It would also empty the group while one of its own listeners is running. Testing the state at dispatch time avoids both problems and leaves `destroy()` as the one place that takes the listeners away.

For the panels I want one function that brings the title to a named situation: no panel, the credits, or the high scores. `switchPanel()` sets the credits flag from the wanted panel, asks the API whether the scoreboard is open, and calls `showLeaderboard()` or `closeLeaderboard()` only when something has to change. `togglePanel()` sits on top of it and turns a click on a panel's own button into either that panel or none. They are local functions that take the flag by reference, since only this file needs them.

Asking the API each time stays important. The scoreboard can probably be closed from its own panel, and a remembered value would then be wrong on the next click. The credits flag needs no such care, since it belongs to this screen. `hideCredits()` keeps setting only that flag: a panel that is still sliding away could take a click while the scoreboard is open, and that click must not close the scoreboard.

Several things stay as they are. A second click on Credits or on High Scores still puts that panel away, and the two figures in the credits still play `lookatcredits` on each accepted Credits click. Start still plays its sound, closes whatever is open, starts the iris and then calls `transitionScreenOut()`, in that order. The first `clickStart` passes the guard, because the iris is then stopped on its waiting frame.

Tests should pin down the two sequences above. After `clickCredits` and `clickHighScores`, the scoreboard is open and the credits move toward their hidden position; after another `clickCredits`, the scoreboard is closed and the credits come back. After `clickStart` and a few frames, a second `clickStart` must not move the iris back, and `clickHighScores` must leave `scoreboardIsOpen()` false. One more test should let the iris run out after such extra clicks and check that the title is still removed, because that shows the frame handler is not blocked.

@@ -1,9 +1,9 @@
 /*
  * Shows the title clip and drives its movement from one frame handler, animateScreen(), which
  * drifts the clouds, eases the credits panel and watches the iris. The click handlers mostly set
- * things going: they flip isShowingCredits_, open or close the scoreboard, or start the iris, and
- * the frame handler does the rest. When the iris reaches its last frame, the slot screen is shown
- * and this one removed.
+ * things going: they switch between the credits panel and the scoreboard, of which at most one is
+ * up, or start the iris, and the frame handler does the rest. Once the iris has started, clicks
+ * no longer count. When it reaches its last frame, the slot screen is shown and this one removed.
  */
 #include "tacoGame/screens/SplashScreen.h"
 
@@ -31,17 +31,61 @@
                                        "credits/inside/links/quendral3_btn",
                                        "credits/inside/links/zanboferrick_btn"};
 
+// The frame on which the iris stands until clickStart().
+constexpr int irisWaitFrame = 1;
+
+host::MovieClip& irisOf(const host::MovieClip& title) {
+    return clipAt(title, "iris");
+}
+
+// True once clickStart() has set the iris going. Read from the iris itself, so no flag has to be
+// kept in step with it. Both checks count: a clip just started may still be on the waiting frame,
+// and one that has stopped further on is no longer playing.
+bool isLeaving(const host::MovieClip& title) {
+    const auto& iris = irisOf(title);
+    return iris.isPlaying() || iris.currentFrame() != irisWaitFrame;
+}
+
+bool irisIsClosed(const host::MovieClip& title) {
+    const auto& iris = irisOf(title);
+    return iris.currentFrame() == iris.totalFrames();
+}
+
+// What can be up in front of the title: at most one of the two panels.
+enum class TitlePanel { None, Credits, HighScores };
+
+// Brings `wanted` up and puts the other panel away. The credits only get their flag set here, and
+// animateScreen() moves them; the scoreboard opens or closes at once.
+void switchPanel(APIHelper& helper, bool& showingCredits, TitlePanel wanted) {
+    showingCredits = wanted == TitlePanel::Credits;
+    // Asks the API instead of keeping a flag, so a board closed elsewhere is noticed.
+    const bool boardIsOpen = helper.api->scoreboardIsOpen();
+    if (wanted == TitlePanel::HighScores && !boardIsOpen) {
+        helper.showLeaderboard();
+    } else if (wanted != TitlePanel::HighScores && boardIsOpen) {
+        helper.closeLeaderboard();
+    }
+}
+
+// A click on a panel's own button: brings the panel up, or puts it away when it is up already.
+void togglePanel(APIHelper& helper, bool& showingCredits, TitlePanel clicked) {
+    const bool isUp = clicked == TitlePanel::HighScores ? helper.api->scoreboardIsOpen()
+                                                        : showingCredits;
+    switchPanel(helper, showingCredits, isUp ? TitlePanel::None : clicked);
+}
+
 }  // namespace
 
 SplashScreen::SplashScreen(GameModule& game, host::Sprite& container_, const host::Value&)
     : gameObj(game), container(container_) {
     // 1.
     clip = gameObj.runtime().art().createClip(artSymbol);
-    // Held on frame 1 so that it waits for clickStart(). Left playing, it would reach its last
-    // frame, which animateScreen() takes as the sign to close.
-    clipAt(*clip, "iris").gotoAndStop(1);
+    // Held on its waiting frame until clickStart(). Left playing, it would count as leaving, so
+    // that no click is taken, and it would reach its last frame, which animateScreen() takes as
+    // the sign to close.
+    irisOf(*clip).gotoAndStop(irisWaitFrame);
     container.addChild(clip);
-    // 2.
+    // 2. Clicks are added through listen(), which drops them once the iris has started.
     listen(container, "clickStart", [this] { clickStart(); });
     listen(container, "clickCredits", [this] { clickCredits(); });
     listen(container, "clickHighScores", [this] { clickHighScores(); });
@@ -67,7 +111,7 @@
     clipAt(*clip, "credits/inside/links").setX(linksX);
     // 6.
     gameObj.soundManager->switchMusic(Music::Title);
-    // 7.
+    // 7. Added directly and not through listen(): it has to go on running while the iris closes.
     listeners_.add(*clip, host::ev::enterFrame, [this](host::Event&) { animateScreen(); });
 }
 
@@ -77,7 +121,13 @@
 
 void SplashScreen::listen(host::EventDispatcher& target, const char* type,
                           std::function<void()> fn) {
-    listeners_.add(target, type, [fn = std::move(fn)](host::Event&) { fn(); });
+    // For clicks only. The check is made when the event arrives, so a click during the iris
+    // neither starts it over nor brings a panel up on a screen that is about to go.
+    listeners_.add(target, type, [this, fn = std::move(fn)](host::Event&) {
+        if (!isLeaving(*clip)) {
+            fn();
+        }
+    });
 }
 
 void SplashScreen::playClick() {
@@ -105,8 +155,7 @@
         credits.setY(y);
     }
 
-    auto& iris = clipAt(*clip, "iris");
-    if (iris.currentFrame() == iris.totalFrames()) {
+    if (irisIsClosed(*clip)) {
         // Has to stay the last step: it leads to destroy(), which resets clip, and any lookup
         // after it would dereference null.
         closeSplashScreen();
@@ -115,39 +164,30 @@
 
 void SplashScreen::clickStart() {
     playClick();
-    isShowingCredits_ = false;
-    if (gameObj.apiHelper->api->scoreboardIsOpen()) {
-        gameObj.apiHelper->closeLeaderboard();
-    }
-    // Only starts the iris. The screen is left once animateScreen() sees the last frame, so this
-    // label has to play through to the end of the clip.
-    clipAt(*clip, "iris").gotoAndPlay("irisout");
+    switchPanel(*gameObj.apiHelper, isShowingCredits_, TitlePanel::None);
+    // Only starts the iris; from here on isLeaving() holds. The screen is left once
+    // animateScreen() sees the last frame, so this label has to play through to the end of the
+    // clip.
+    irisOf(*clip).gotoAndPlay("irisout");
     gameObj.apiHelper->api->transitionScreenOut("SplashScreen");
 }
 
-// Asks the API whether the board is open instead of keeping a flag here, so the toggle stays right
-// when clickStart() or clickCredits() has closed it.
+// Opening the board also sends the credits away, so that a later click on Credits brings them back.
 void SplashScreen::clickHighScores() {
     playClick();
-    if (gameObj.apiHelper->api->scoreboardIsOpen()) {
-        gameObj.apiHelper->closeLeaderboard();
-    } else {
-        gameObj.apiHelper->showLeaderboard();
-    }
+    togglePanel(*gameObj.apiHelper, isShowingCredits_, TitlePanel::HighScores);
 }
 
 void SplashScreen::clickCredits() {
     playClick();
-    if (gameObj.apiHelper->api->scoreboardIsOpen()) {
-        gameObj.apiHelper->closeLeaderboard();
-    }
     // A second click puts the panel away again. The two figures play their animation either way.
-    isShowingCredits_ = !isShowingCredits_;
+    togglePanel(*gameObj.apiHelper, isShowingCredits_, TitlePanel::Credits);
     clipAt(*clip, "credits/inside/dovan").gotoAndPlay("lookatcredits");
     clipAt(*clip, "credits/inside/barlo").gotoAndPlay("lookatcredits");
 }
 
-// Sets only the flag; the next frame begins to move the panel.
+// Sets only the flag; the next frame begins to move the panel. The scoreboard is left alone, as a
+// panel still sliding away may be clicked while the board is open.
 void SplashScreen::hideCredits() {
     isShowingCredits_ = false;
 }
